When a saved photo's note is incomplete or does not appear, the log says too little. A missing picture file reads the same as a damaged one, and a note that cannot be shown leaves no explanation of its own. Each case should be logged distinctly, and a failed note must not reach the scene.

The note is a confirmation, so when something goes wrong the log is the only place to learn why. Today the branch for a null `picture` logs one sentence, that the path cannot be read, whatever the cause. The two likely causes point to different faults, though. If the file is missing, the host probably announced the photo too early or wrote it to another folder. If the file is there but unreadable, it is probably cut short, not a picture, or closed to us. `Photo_Saved` is weaker still: with no scene above the watcher it returns silently, and it hands the result of `PhotoNote::create` straight to `addChild`, although `create` returns null when the layer fails to initialise.

To tell the two picture cases apart I ask `FileUtils::isFileExist` once the load has already failed. Checking before the load would add work to every good photo, and the file could still change between the check and the read. The note keeps showing without its picture in both cases, because a missing file is a supported input of `PhotoNote`. One limit is that `isFileExist` also finds asset names, but `Photo_Saved` builds its path from the writable folder, so that should not matter here.

Take `/tmp/w/Image_Save.png`. If it is missing, the present message says it cannot be read, and the new one says it is missing. If it exists but holds only half a PNG that fails to decode, the present message is the same as before, while the new one says the file is there but cannot be read. For a watcher that is its own root, nothing is logged now; afterwards one line says there is no scene for the note. For a null note, the present code calls `addChild(nullptr, ...)`, which probably dereferences it. The new code logs the path and returns, and the scene stays as it was.

The z order and the caption of a good note do not change. A test should pin down that a missing file and a garbage file both still give a note with `photo` null, each with its own message, and that calling `Photo_Saved` on a watcher without a parent adds no child. The null note is hard to provoke, since it needs `Layer::init` to fail, so I would check that path by reading it.

@@ -83,8 +83,12 @@
                                   engine::ScaleTo::create(kFlySeconds, kPhotoEndScale),
                                   engine::RotateTo::create(kFlySeconds, 8)),
             engine::Hide::create()));
+    } else if (engine::FileUtils::shared().isFileExist(picturePath)) {
+        // The file itself is at fault: cut short, not a picture, or closed to us.
+        engine::log("Photo note: %s is there but cannot be read; the note shows without it", picturePath.c_str());
     } else {
-        engine::log("Photo note: %s cannot be read; the note shows without it", picturePath.c_str());
+        // The host reported a photo that it did not write, or wrote somewhere else.
+        engine::log("Photo note: %s is missing; the note shows without it", picturePath.c_str());
     }
 
     label = engine::Label::create(caption, "AlwaysNever", 34);
@@ -133,7 +137,16 @@
     // On the scene, which does not scroll with a level's car.
     engine::Node* scene = getRoot();
     // Without a scene above this node there is nothing to show the note on.
-    if (scene == nullptr || scene == this) return;
+    if (scene == nullptr || scene == this) {
+        engine::log("Photo note: a photo was saved, but there is no scene to show the note on");
+        return;
+    }
     std::string path = engine::FileUtils::shared().writablePath() + "Image_Save.png";
-    scene->addChild(PhotoNote::create(path, VrelMultiLanguageString("Photo saved!")), std::numeric_limits<int>::max() - 1);
+    PhotoNote* note = PhotoNote::create(path, VrelMultiLanguageString("Photo saved!"));
+    // Only the message is lost here; the host has already saved the photo.
+    if (note == nullptr) {
+        engine::log("Photo note: the note for %s cannot be set up; none is shown", path.c_str());
+        return;
+    }
+    scene->addChild(note, std::numeric_limits<int>::max() - 1);
 }
